When the offline tile tests cannot prepare their own data, they say little or nothing about it. A failed image encoding, SQL prepare, folder creation or file write goes unchecked, and a failed SQLite call reports only a number. The test then carries on and fails later, crashes on a layer that did not open, or compares empty bytes with empty bytes. Preparation failures should stop the test where they happen, or at least mark it failed, and say which file, tile or format was involved and, where known, why. The existing checks must stay as strict.

These tests write their own data before they read it back, and the weak part is the writing. The checks on what the sources return are exact, but the steps that produce the input are partly unchecked. When one of those steps fails, the test blames the tile source, or blames nothing.

The worst case is TileImageBytes. It ignores the result of buffer.open and of image.save, so an encoder that is missing from the Qt installation leaves bytes empty. OfflineTiles documents an empty result as "the source has none", so an empty expected tile compares equal to a tile that was never found. A comparison that should prove bytes pass through unchanged would then prove nothing.

Take the format "JPG" on a machine without a JPEG writer. Under the present lines image.save returns false, nobody looks, and blue is an empty QByteArray. WriteMBTiles stores a blob of length 0 without complaint, and reading that tile back probably gives empty bytes, which equal blue. Under the new lines the same call fails with "Qt cannot write a JPG image", and the test is marked failed whatever the later comparison says.

I use EXPECT_TRUE there rather than ASSERT_TRUE because the function returns a QByteArray, and a fatal assertion only compiles in a function returning void. Turning the bytes into an output parameter would make each caller clumsier for little gain. A non-fatal failure already makes the test red and names the format, and that is what a reader needs first.

WriteMBTiles has a different mix of problems. The open and the metadata SQL are asserted, but only against SQLITE_OK, so a failure prints a number and leaves the reader to look it up. The result of sqlite3_prepare_v2 is dropped entirely, as are those of the four binds and the close. SQLite keeps a readable explanation on the connection, and sqlite3_errmsg returns it, so the helper can print that text together with the path.

A second example shows the cost of the dropped prepare. Suppose someone edits the CREATE TABLE text so that tiles has three columns. Today the prepare returns SQLITE_ERROR, insert stays null, and the step on a null statement returns SQLITE_MISUSE, so the report says 21 where 101 was expected, once per tile. With an empty tile list, as in the pbf case, the loop never runs and the helper reports nothing. With the check in place, both callers stop at the prepare, and the message says that the table has 3 columns but 4 values were supplied.

Adding more fatal assertions makes an existing flaw matter more. ASSERT_EQ returns from the helper, and the present code closes the connection only on its last line, so an early return leaks the connection and, inside the loop, the statement too. I therefore hold both in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection, so it is destroyed first, which is the order SQLite requires for a clean close.

The open needs a little care. sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed and also holds the reason. So I store the status, give the pointer to its owner, and only then assert. The small reason lambda reads the message at the moment a failure is printed, because the stream operands after an assertion are evaluated only when it fails, after the call in question has run.

On the success path I still want to see the result of the close, which a deleter would swallow. The helper therefore finalizes the statement with insert.reset() and passes db.release() to sqlite3_close inside an assertion. That message uses the path alone, since after the release there is no connection left to ask. A refused close would mean the file is still held open while the test goes on to read it.

Inside the loop, a SCOPED_TRACE names the tile as zoom, column and stored row, so a failed bind or step points at one row of the caller's list. It says that the row counts from the south, because the stored row differs from the one the test later asks for. The step becomes fatal instead of non-fatal. This is no looser: the test still fails, and it stops repeating the same complaint for the remaining tiles.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both calls to WriteMBTiles are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return testing::AssertionResult and assert on that, but it would mean rewriting every existing ASSERT in the function as a hand-built result. Wrapping the calls keeps the helper in the style it already has.

The folder test has the same gap in Qt terms. It ignores mkpath and both write results, and its two open checks give no reason. I move these steps into one helper, WriteTileFile, used for the PNG and the JPEG. It also checks flush, because QFile buffers, so write can accept all the bytes while a full disk only shows when they go out. The file closes when the helper returns, which keeps the existing guarantee that the bytes are on disk before the folder is read.

The damaged database is written through a temporary ofstream whose state is never examined. If that file could not be created, the case would most likely receive the error meant for a missing file, and the mismatch would look like a fault in the reader. Closing the stream explicitly and asserting good() separates the two. Likewise, the fixture's OpenLayer reports a failed open but still returns null, so each test now asserts the layer before dereferencing it, and the recorded reason is not buried under a crash.

Nothing about the expected results moves: the tiles, colours and error texts the tests compare stay as they are, and the data they write is byte for byte what they write today. There is no separate test to add, since these are checks on the tests' own preparation. What they pin down is that each step of it succeeded. A simple way to confirm the messages is to break one step locally, for example by misspelling the format, and read the output.

@@ -28,8 +28,10 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // Without this check a missing encoder would give empty bytes, which equal the answer for a tile
+  // the source does not have.
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write a " << format << " image";
   return bytes;
 }
 
@@ -37,8 +39,13 @@
 void WriteMBTiles(const std::string& path, const char* format,
                   const std::vector<std::pair<TileKey, QByteArray>>& tiles)
 {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open(path.c_str(), &opened);
+  // A failed open can leave a connection too: it holds the reason and has to be closed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  // The file and SQLite's own words for the last failed call.
+  const auto reason = [&] { return path + ": " + sqlite3_errmsg(db.get()); };
+  ASSERT_EQ(openStatus, SQLITE_OK) << reason();
   // The format value is spliced into the SQL, so the refusal test can write pbf; the name, bounds,
   // zoom range 2 to 3 and attribution are what the tests read back from MBTilesInfo and the layer.
   const std::string metadata =
@@ -49,22 +56,47 @@
       format +
       "'), ('bounds', '-1,-1,1,1'), ('minzoom', '2'), ('maxzoom', '3'),"
       "('attribution', 'Island survey');";
-  ASSERT_EQ(sqlite3_exec(db, metadata.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), metadata.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << reason();
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1,
+                               &prepared, nullptr),
+            SQLITE_OK)
+      << reason();
+  // Declared after the connection, so that a failed check below finalizes the statement first.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, sqlite3_finalize);
   for (const auto& [tile, bytes] : tiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile.Z) + "/" + std::to_string(tile.X) + "/" +
+                 std::to_string(tile.Y) + ", its row counted from the south");
     // The statement is prepared once and reset before each row's new bindings.
-    sqlite3_reset(insert);
-    sqlite3_bind_int(insert, 1, tile.Z);
-    sqlite3_bind_int(insert, 2, tile.X);
+    sqlite3_reset(insert.get());
+    ASSERT_EQ(sqlite3_bind_int(insert.get(), 1, tile.Z), SQLITE_OK) << reason();
+    ASSERT_EQ(sqlite3_bind_int(insert.get(), 2, tile.X), SQLITE_OK) << reason();
     // The row is stored as given, so callers pass TMS rows counted from the south.
-    sqlite3_bind_int(insert, 3, tile.Y);
+    ASSERT_EQ(sqlite3_bind_int(insert.get(), 3, tile.Y), SQLITE_OK) << reason();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes during the bind.
-    sqlite3_bind_blob(insert, 4, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_bind_blob(insert.get(), 4, bytes.constData(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << reason();
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << reason();
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  insert.reset();
+  // Closed by hand, as the owner's deleter would drop the result.
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK) << path << " could not be closed";
+}
+
+// Writes one image file of a tile folder, making the folder it lies in. The file closes on return,
+// so its bytes are on disk before the tile folder is read.
+void WriteTileFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  QFile file(folder + "/" + name);
+  SCOPED_TRACE(file.fileName().toStdString());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(MapTest, MBTilesRowsCountFromTheSouth)
@@ -75,7 +107,7 @@
   const QByteArray blue = TileImageBytes(Qt::blue, "JPG");
   // Level 2 has four rows, so TMS row r is row 3 - r from the north: red at TMS 2 should come back
   // at y 1, blue at TMS 0 at y 3. The blue tile is JPEG although the metadata says png.
-  WriteMBTiles(path, "png", {{{2, 1, 2}, red}, {{2, 2, 0}, blue}});
+  ASSERT_NO_FATAL_FAILURE(WriteMBTiles(path, "png", {{{2, 1, 2}, red}, {{2, 2, 0}, blue}}));
   MBTilesInfo info;
   QString error;
   auto tiles = OpenMBTiles(QString::fromStdString(path), info, error);
@@ -94,6 +126,7 @@
   // The layer takes its levels and attribution, and draws both kinds of image.
   auto layer = OpenLayer({"Island", MapSourceKind::MBTiles, QString::fromStdString(path), {}, 0,
                           19, 256, {}});
+  ASSERT_TRUE(layer); // OpenLayer has reported the reason
   EXPECT_EQ(layer->Source().Attribution, "Island survey");
   EXPECT_EQ(layer->Source().MaxZoom, 3);
   EXPECT_FALSE(layer->WaitForView(TilesView(2, 1, 1), 5000)); // the tiles around are not there
@@ -106,11 +139,15 @@
 TEST_F(MapTest, MBTilesThatCannotBeDrawnAreRefused)
 {
   const std::string vector = folder.File("roads.mbtiles");
-  WriteMBTiles(vector, "pbf", {});
+  ASSERT_NO_FATAL_FAILURE(WriteMBTiles(vector, "pbf", {}));
   const std::string damaged = folder.File("damaged.mbtiles");
   // The text opens like the SQLite header but is no database, so the open fails on reading rather
   // than on a missing file.
-  std::ofstream(damaged) << "SQLite format 3 but not really, only some text";
+  std::ofstream damagedFile(damaged);
+  damagedFile << "SQLite format 3 but not really, only some text";
+  // The close writes out what is buffered, so the state is checked after it.
+  damagedFile.close();
+  ASSERT_TRUE(damagedFile.good()) << damaged << " could not be written";
   const std::string missing = folder.File("missing.mbtiles");
   struct Case {
     std::string Path;
@@ -139,23 +176,13 @@
   const QString root = QString::fromStdString(folder.File("tiles"));
   // Tiles sit at root/z/x/y with their own extension; x 4 and x 5 share row 4, and nothing is at y
   // 5.
-  QDir().mkpath(root + "/3/4");
-  QDir().mkpath(root + "/3/5");
   const QByteArray png = TileImageBytes(Qt::green, "PNG");
   const QByteArray jpg = TileImageBytes(Qt::yellow, "JPG");
-  {
-    // The files close at the end of this block, so their bytes are on disk before the folder is
-    // read.
-    QFile file(root + "/3/4/4.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    QFile other(root + "/3/5/4.jpg");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(jpg);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTileFile(root + "/3/4", "4.png", png));
+  ASSERT_NO_FATAL_FAILURE(WriteTileFile(root + "/3/5", "4.jpg", jpg));
   QString error;
   auto tiles = OpenTileFolder(root, error);
-  ASSERT_TRUE(tiles);
+  ASSERT_TRUE(tiles) << error.toStdString();
   EXPECT_EQ(tiles->TileBytes({3, 4, 4}), png);
   EXPECT_EQ(tiles->TileBytes({3, 5, 4}), jpg);
   EXPECT_TRUE(tiles->TileBytes({3, 4, 5}).isEmpty());
@@ -164,6 +191,7 @@
   EXPECT_EQ(error, "The tile folder " + root + "/none does not exist");
 
   auto layer = OpenLayer({"Folder", MapSourceKind::Folder, root, {}, 0, 19, 256, {}});
+  ASSERT_TRUE(layer); // OpenLayer has reported the reason
   layer->WaitForView(TilesView(3, 4, 5), 5000);
   // The 512 by 512 view spans four tiles: the checks read x 4 y 4 at upper left, x 5 y 4 at upper
   // right and x 4 y 5 at lower left.
